The packing and unpacking of the SUM-RATES inside-loop vector sits on a hot path, and we want to be able to make it faster safely. Today its tests make at most one pack and one unpack per column and compare only some of the entries. A quicker version that reused stale exponentials, drifted over repeated passes or shortened a stage range could still pass. Please extend the tests to cover unpacking a vector that changes from pass to pass, repeated round trips, a vapour draw on the last stage, and unpacking an all-vapour column without draws. Keep the existing checks.

SPECQ moves the specification variables of the SUM-RATES path between the column arrays and the vector X. Its name in the program is the inside-loop vector, so it probably runs on every pass of that loop, with a logarithm or an exponential for each position. That makes it the natural target for a speed-up. The speed-up belongs in the routine itself. What this test file can contribute is a set of checks strict enough that a faster version can be trusted.

The present checks are not that strict. The pack-and-unpack test packs one column, compares X at indices 1, 4 and 6, overwrites the three arrays with 9, unpacks once and compares the results. The all-vapour test stops after the pack, with a look at the ratio count and at the code in index 4. In both tests the routine gets at most one call in each direction.

The usual ways to speed up such a routine are to keep an exponential from the previous call, to skip a position believed unchanged, or to merge the loops over liquid and vapour draws. A mistake in the first two shows only from the second unpack on. A mistake in the third shows at the end of a stage range. One pack and one unpack of a single draw pattern leave much of this open.

Take stage 4, whose value is 3.0. Packing puts ln 3 in X, and the present test expects 3.0 back from its only unpack. A version that keeps the first exponential and returns it ever after passes. In the new stepped test, pass 1 adds 0.01 to the packed logarithm, so the expected value is 3 times exp(0.01), about 3.0302. By pass 40 the step is 0.4 and the expected value is about 4.4755. A stale 3.0 fails on the very first pass.

The same test covers the ratios. RL(1) is 1.2, so on pass 40 it has to come back as about 1.7902, while RL(3), RL(4), RV(1) and RV(2) have to be exactly 1 on every pass. I spoil the arrays with 9 before each unpack. Without that, a routine that forgot to write an entry on a later pass would get by with the value left from the previous one.

I compute each stepped vector from a copy of the packed one rather than adding to X in place. The expected factor is then exp(step) with no accumulated rounding, and the test does not depend on whether unpacking leaves X alone. The steps go upward only, so the ratios stay above 1. A column whose ratio falls below 1 would be a different question, and nothing in these tests says what the routine owes there.

Index 0 of X keeps its packed value, and I do not compare stage 1's variable. The present checks say nothing about that entry, and I would rather pin what they already support than guess at a special role for the top stage. The indices 1 to 6 that I do step are the three other stage variables and the three ratios, and for all but index 2 their logarithms or their round trips are checked today.

The second new test goes round the full circle forty times: unpack, clear X, the codes and the count to values that cannot be right, then pack again. It expects the count to be 3 each time, the same seven codes, and X within 1e-13 of the first packing. A count that is added to and not set afresh, or a code that is written only once, fails on the first repeat.

The tolerance needs a word, because forty round trips do accumulate rounding. One exponential and one logarithm of numbers of this size cost a few units of 1e-16, so forty of them stay in the region of 1e-14 even if every error falls the same way. The limit of 1e-13 leaves room for that and still catches a cheaper approximation of either function that is only good to, say, ten digits.

The stage ranges need a case of their own. The new case flags both a liquid and a vapour draw on stage 4 of the four-stage column, with RV(4) at 1.6. The vapour draw must get a position with code 8 and the value ln 1.6, about 0.4700, while the liquid draw must get none, so the count is 4 and not 5. After unpacking, RV(4) is 1.6 and RL(4) is 1. A merged loop that runs both kinds to the same last stage fails here.

I chose that draw pattern so that the expected order of the positions is not open to argument. The codes are 0, 0, 0, 0, 1, 2, 7, 8 whether the routine takes all liquid draws before the vapour ones or goes stage by stage. Together they fill the eight entries that X and the code list hold, so the arrays of the test column need no new size.

For the all-vapour distillate without draws I add the missing unpack. The three stage variables must come back as 1.5, 2.0 and 3.0, and the ratios I compare, RL(2) to RL(4), RV(2) and RV(3), must be 1. This matters for speed as well, since an early return when the ratio count is 0 is a tempting shortcut, and it would leave the spoiled 9 in those ratios. I leave RL(1) out, because what it holds without a position still has to be checked in the routine.

I considered a timing check and decided against it. A limit in microseconds depends on the machine and the build, so it would either fail at random or be too generous to mean anything. I also considered resetting the store and the records less often to make the suite itself quicker, but that saves time nowhere that matters and weakens the separation between tests.

Three small members of the test column keep the new cases short: one spoils the arrays, one returns the leading codes, and one compares the column, all but stage 1's variable and RV(4), against its starting values, those with a stepped position times a factor. The existing test uses the first two and gains comparisons of X at indices 2, 3 and 5 and of the unpacked stages 2 and 3. Its present expectations stay with their tolerances. Each loop also sets a trace with the pass number, so a failure says on which pass it began.

@@ -1,6 +1,6 @@
 // The SUM-RATES path's specification variables: the inside-loop vector's layout, packed and
-// unpacked; and the warning that names the variable a failed design specification drove to its
-// bound, with the status it leaves.
+// unpacked, once and pass after pass; and the warning that names the variable a failed design
+// specification drove to its bound, with the status it leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +129,28 @@
           nvary, nullptr, nullptr, ncomp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, dfr, bfr, s, fref, nullptr, nullptr);
   }
+  // 9 throughout the unpacked arrays: a value left from the call before cannot pass for a result.
+  void spoil() {
+    srstg.assign(4, 9.0);
+    rl.assign(4, 9.0);
+    rv.assign(4, 9.0);
+  }
+  // The codes of the first count positions.
+  std::vector<Int> codes(int count) const { return std::vector<Int>(xpcode.begin(), xpcode.begin() + count); }
+  // The initial column with the variables of stages 2 to 4 and the ratios RL(1), RL(2) and RV(3)
+  // multiplied by grown; ratios without a position are 1.
+  void expect_column(Real grown, Real tol) const {
+    EXPECT_NEAR(srstg[1], 1.5 * grown, tol);
+    EXPECT_NEAR(srstg[2], 2.0 * grown, tol);
+    EXPECT_NEAR(srstg[3], 3.0 * grown, tol);
+    EXPECT_NEAR(rl[0], 1.2 * grown, tol);
+    EXPECT_NEAR(rl[1], 1.3 * grown, tol);
+    EXPECT_NEAR(rv[2], 1.4 * grown, tol);
+    EXPECT_EQ(rl[2], 1.0);
+    EXPECT_EQ(rl[3], 1.0);
+    EXPECT_EQ(rv[0], 1.0);
+    EXPECT_EQ(rv[1], 1.0);
+  }
 };
 
 // A partly liquid distillate adds ln RL(1); liquid draws of stages 2..NSTG-1, vapour draws of
@@ -139,14 +161,17 @@
   c.call(true);
   EXPECT_EQ(c.nratio, 3);
   EXPECT_EQ(c.fref, 2.0);
-  EXPECT_EQ(std::vector<Int>(c.xpcode.begin(), c.xpcode.begin() + 7), (std::vector<Int>{0, 0, 0, 0, 1, 2, 7}));
+  EXPECT_EQ(c.codes(7), (std::vector<Int>{0, 0, 0, 0, 1, 2, 7}));
   EXPECT_NEAR(c.x[1], std::log(1.5), 1e-15);
+  EXPECT_NEAR(c.x[2], std::log(2.0), 1e-15);
+  EXPECT_NEAR(c.x[3], std::log(3.0), 1e-15);
   EXPECT_NEAR(c.x[4], std::log(1.2), 1e-15);
+  EXPECT_NEAR(c.x[5], std::log(1.3), 1e-15);
   EXPECT_NEAR(c.x[6], std::log(1.4), 1e-15);
-  c.rl.assign(4, 9.0);
-  c.rv.assign(4, 9.0);
-  c.srstg.assign(4, 9.0);
+  c.spoil();
   c.call(false);
+  EXPECT_NEAR(c.srstg[1], 1.5, 1e-14);
+  EXPECT_NEAR(c.srstg[2], 2.0, 1e-14);
   EXPECT_NEAR(c.srstg[3], 3.0, 1e-14);
   EXPECT_NEAR(c.rl[0], 1.2, 1e-14);
   EXPECT_NEAR(c.rl[1], 1.3, 1e-14);
@@ -157,6 +182,44 @@
   EXPECT_EQ(c.rv[1], 1.0);
 }
 
+// X stepped between unpackings: each one follows the X of its own pass, with nothing kept from
+// the pass before.
+TEST(SumRatesVector, EveryUnpackFollowsTheSteppedVector) {
+  SumratesColumn c;
+  KDXR_KDXRC4.r(kdxrc4::RDV) = 0.5;
+  c.call(true);
+  const std::vector<Real> packed = c.x;
+  for (int pass = 1; pass <= 40; ++pass) {
+    SCOPED_TRACE(pass);
+    const Real step = 0.01 * pass;
+    for (int k = 1; k < 7; ++k) c.x[k] = packed[k] + step;
+    c.spoil();
+    c.call(false);
+    c.expect_column(std::exp(step), 1e-13);
+  }
+}
+
+// Packing what an unpacking wrote gives the same vector, codes and count, however often.
+TEST(SumRatesVector, RepeatedRoundTripsDoNotDrift) {
+  SumratesColumn c;
+  KDXR_KDXRC4.r(kdxrc4::RDV) = 0.5;
+  c.call(true);
+  const std::vector<Real> packed = c.x;
+  for (int pass = 1; pass <= 40; ++pass) {
+    SCOPED_TRACE(pass);
+    c.spoil();
+    c.call(false);
+    c.expect_column(1.0, 1e-13);
+    c.x.assign(8, -5.0);
+    c.xpcode.assign(8, -99);
+    c.nratio = -1;
+    c.call(true);
+    EXPECT_EQ(c.nratio, 3);
+    EXPECT_EQ(c.codes(7), (std::vector<Int>{0, 0, 0, 0, 1, 2, 7}));
+    for (int k = 1; k < 7; ++k) EXPECT_NEAR(c.x[k], packed[k], 1e-13);
+  }
+}
+
 // An all-vapour distillate has no ln RL(1) position; without draws the ratio count is 0.
 TEST(SumRatesVector, AllVapourDistillateHasNoTopRatio) {
   SumratesColumn c;
@@ -166,6 +229,31 @@
   c.call(true);
   EXPECT_EQ(c.nratio, 0);
   EXPECT_EQ(c.xpcode[4], -99);
+  // With no ratio to unpack, the stage variables still come back and the undrawn ratios are 1.
+  c.spoil();
+  c.call(false);
+  EXPECT_NEAR(c.srstg[1], 1.5, 1e-14);
+  EXPECT_NEAR(c.srstg[2], 2.0, 1e-14);
+  EXPECT_NEAR(c.srstg[3], 3.0, 1e-14);
+  for (int j = 1; j < 4; ++j) EXPECT_EQ(c.rl[j], 1.0);
+  for (int j = 1; j < 3; ++j) EXPECT_EQ(c.rv[j], 1.0);
+}
+
+// On the last stage a vapour draw has a position and a liquid draw has none.
+TEST(SumRatesVector, LastStagePacksItsVapourDrawOnly) {
+  SumratesColumn c;
+  KDXR_KDXRC4.r(kdxrc4::RDV) = 0.5;
+  c.ldraw[3] = -1;
+  c.vdraw[3] = -1;
+  c.rv[3] = 1.6;
+  c.call(true);
+  EXPECT_EQ(c.nratio, 4);
+  EXPECT_EQ(c.codes(8), (std::vector<Int>{0, 0, 0, 0, 1, 2, 7, 8}));
+  EXPECT_NEAR(c.x[7], std::log(1.6), 1e-15);
+  c.spoil();
+  c.call(false);
+  c.expect_column(1.0, 1e-14);
+  EXPECT_NEAR(c.rv[3], 1.6, 1e-14);
 }
 
 }  // namespace
